SDL_VIDEODRIVER may list several drivers, but velta gives up on the whole list too early. With `wayland,x11` and a compositor that has no seat, start-up fails although X11 could show the windows. With `offscreen,x11` it stops as soon as SDL settles on the driver that draws for no one. Each listed driver should get its turn, in order, until one shows windows. If none does, the failure should give a reason for each entry, naming the driver. The messages for a variable naming a single driver should stay as they are. An empty variable should behave as if it were unset, and a list holding only commas should be reported as naming no driver.

When `SDL_VIDEODRIVER` is set, `chooseDrivers` treats its value as one indivisible choice. It pushes a single null candidate, which means "whatever the variable says", and leaves the walk through the list to SDL. The comment above `listsWayland` says the variable is a list of drivers to try in turn, yet two checks in this file judge the list as a whole.

The first check is the seat probe. If `wayland` appears anywhere in the list and `probeWaylandSeat` answers `Missing`, `chooseDrivers` returns false at once. With `wayland,x11` on such a compositor, the failure reads `SDL_VIDEODRIVER=wayland,x11: ` followed by the probe's reason, and X11 is never attempted. The same happens with `x11,wayland`, where the driver that could have worked even comes first.

The second check comes after SDL has started. SDL stops at the first entry that initialises, and `showsWindows` accepts only `x11` and `wayland`. With `offscreen,x11`, SDL can start offscreen successfully, so the function reports `SDL_VIDEODRIVER=offscreen,x11 shows no window` and shuts video down. The null candidate was the only one, so the loop ends there. SDL cannot help, because from its side the start succeeded; only this file knows that the driver is useless here.

Both problems go away if the list becomes ordinary candidates, one per entry, in the same loop that already tries Wayland and then X11. I considered just removing `wayland` from the string when the seat is missing and passing the rest to SDL. That would fix the first case but not the second, and it would still give one vague reason for several drivers. Splitting the list handles both, and the loop already has the right shape: start, check, note the reason, go on.

Each attempt then has to pin SDL to one driver while the variable is still in the environment. A plain `SDL_SetHint` does not do that, since SDL lets an environment variable take precedence over a hint of normal priority. So I set the hint with `SDL_SetHintWithPriority` and `SDL_HINT_OVERRIDE`. I prefer this to changing the environment, which child processes would inherit. The existing `SDL_ResetHint` after the loop still drops the hint when every candidate fails.

The priority also settles the case of a variable that is set but empty. `isSet` already treats it as unset, so the candidates come from the displays, but the plain hint is then ignored because the variable exists, and SDL is left to choose for itself. With the override, the Wayland or X11 candidate is really the one that starts, which is what `isSet` intends.

Start failures need care, because the candidates now carry names. `startFailure` uses the name `x11` to decide that it may append `std::getenv("DISPLAY")`, which is safe only when the candidate came from that variable being set. An `x11` taken from `SDL_VIDEODRIVER` can fail precisely because `DISPLAY` is absent, and building a string from a null pointer is undefined behaviour. Each candidate therefore records its origin, and the display messages are used only for candidates that come from a display. A driver that the variable names alone keeps the text `cannot start video: ` plus SDL's reason, while one from a list gives `cannot start video on x11: ` plus that reason.

Taking `wayland,x11` without a seat again, the new code records `SDL_VIDEODRIVER=wayland: ` and the probe's reason, leaves Wayland out, and tries `x11` alone. If X11 starts, the function returns true and the recorded reason is discarded. If X11 fails too, the report joins both reasons with `; `. For `offscreen,x11`, the first round records `SDL_VIDEODRIVER=offscreen shows no window`, quits the subsystems, and the second round starts X11.

That second case also means the "shows no window" message must be added to `failures` instead of assigned, otherwise it would erase what earlier entries said. For `SDL_VIDEODRIVER=offscreen` on its own, `failures` is still empty at that point, so the text comes out exactly as it does now. Likewise, a lone `wayland` without a seat still gives `SDL_VIDEODRIVER=wayland: ` and the reason. An `Unreachable` answer for a listed Wayland still does not rule it out: SDL tries it and supplies its own words.

Empty entries have to be skipped, because an empty hint would hand the choice back to SDL. So `,x11` simply tries X11. A value such as `,` leaves no candidate at all, and it gets its own message, `SDL_VIDEODRIVER=, names no driver`, instead of an empty report. The probe still happens before any start, so a missing seat is mentioned ahead of start failures even when `wayland` stands later in the list. I accept that, since each reason names its driver.

Callers keep the same interface: `startVisibleVideo` still returns a bool, and the window code only tests that result. Tests should pin down that `offscreen,x11` ends up on X11 when a display exists, and that without one the failure mentions both drivers. They should also check that the texts for a lone `offscreen` and a lone unknown driver are unchanged, and that `,` is reported as naming no driver. The missing-seat case needs a compositor without a `wl_seat`, so it probably calls for a small fake one.

@@ -3,6 +3,7 @@
 // fallback; SDL_VIDEODRIVER decides when set.
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,50 +21,65 @@
     return value && *value;
 }
 
-// SDL_VIDEODRIVER is a comma-separated list of drivers to try in turn.
-bool listsWayland(const std::string& drivers) {
-    return (',' + drivers + ',').find(",wayland,") != std::string::npos;
-}
+// Where a driver to try comes from: a display the environment names, or
+// SDL_VIDEODRIVER, which names it alone or in a comma-separated list.
+enum class Origin { Display, Alone, List };
 
-// Why SDL could not start `driver` (null: the one SDL_VIDEODRIVER names),
-// with SDL's own words kept: "cannot connect" alone hid other reasons (a
-// library that did not load, a refused client).
-std::string startFailure(const char* driver) {
+struct Candidate {
+    std::string driver;
+    Origin origin;
+};
+
+// Why SDL could not start `candidate`, with SDL's own words kept: "cannot
+// connect" alone hid other reasons (a library that did not load, a refused
+// client). Only a candidate from a display has that display's variable set.
+std::string startFailure(const Candidate& candidate) {
     const std::string sdlReason = SDL_GetError();
-    if (driver && std::strcmp(driver, "x11") == 0)
+    if (candidate.origin == Origin::Alone) return "cannot start video: " + sdlReason;
+    if (candidate.origin == Origin::List) return "cannot start video on " + candidate.driver + ": " + sdlReason;
+    if (candidate.driver == "x11")
         return std::string("cannot connect to the X display ") + std::getenv("DISPLAY") + " (" + sdlReason + ")";
-    if (driver && std::strcmp(driver, "wayland") == 0)
-        return std::string("cannot start on the Wayland display ") + std::getenv("WAYLAND_DISPLAY") + " (" +
-               sdlReason + ")";
-    return "cannot start video: " + sdlReason;
+    return std::string("cannot start on the Wayland display ") + std::getenv("WAYLAND_DISPLAY") + " (" +
+           sdlReason + ")";
 }
 
 void addReason(std::string& reasons, const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; }
 
 
-// The drivers to try, in order (null: whatever SDL_VIDEODRIVER says); false,
-// with every display's reason, when there is none. Left to itself, SDL
+// The drivers in `list` (SDL_VIDEODRIVER's value), in its order. Wayland is
+// left out, with the reason in `failures`, when its compositor has no seat.
+void chooseListedDrivers(const std::string& list, std::vector<Candidate>& candidates, std::string& failures) {
+    const Origin origin = list.find(',') == std::string::npos ? Origin::Alone : Origin::List;
+    std::istringstream entries(list);
+    for (std::string driver; std::getline(entries, driver, ',');) {
+        if (driver.empty()) continue;  // an empty hint would leave the choice to SDL
+        std::string why;
+        if (driver == "wayland" && compat::probeWaylandSeat(why) == compat::WaylandSeat::Missing)
+            addReason(failures, "SDL_VIDEODRIVER=" + driver + ": " + why);
+        else
+            candidates.push_back({driver, origin});
+    }
+    if (candidates.empty() && failures.empty()) failures = "SDL_VIDEODRIVER=" + list + " names no driver";
+}
+
+// The drivers to try, in order: those SDL_VIDEODRIVER lists when it is set,
+// else one for each display the environment names; false, with the reason for
+// each one ruled out, when there is none. Left to itself, SDL
 // settles on a driver that draws for no one (offscreen) when there is no
 // display, and libwayland complains on stderr on the way: so only the
 // displays the environment names are tried. A compositor is asked for its
 // seat before SDL starts on it: without one SDL's start-up crashes.
-bool chooseDrivers(std::vector<const char*>& candidates, std::string& failures) {
+bool chooseDrivers(std::vector<Candidate>& candidates, std::string& failures) {
     if (isSet("SDL_VIDEODRIVER")) {
-        const std::string drivers = std::getenv("SDL_VIDEODRIVER");
-        std::string why;
-        if (listsWayland(drivers) && compat::probeWaylandSeat(why) == compat::WaylandSeat::Missing) {
-            failures = "SDL_VIDEODRIVER=" + drivers + ": " + why;
-            return false;
-        }
-        candidates.push_back(nullptr);
-        return true;
+        chooseListedDrivers(std::getenv("SDL_VIDEODRIVER"), candidates, failures);
+        return !candidates.empty();
     }
     if (isSet("WAYLAND_DISPLAY")) {
         std::string why;
-        if (compat::probeWaylandSeat(why) == compat::WaylandSeat::Offered) candidates.push_back("wayland");
+        if (compat::probeWaylandSeat(why) == compat::WaylandSeat::Offered) candidates.push_back({"wayland", Origin::Display});
         else addReason(failures, why);
     }
-    if (isSet("DISPLAY")) candidates.push_back("x11");
+    if (isSet("DISPLAY")) candidates.push_back({"x11", Origin::Display});
     if (candidates.empty() && failures.empty()) failures = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     return !candidates.empty();
 }
@@ -73,20 +89,22 @@
 namespace compat {
 
 bool startVisibleVideo() {
-    std::vector<const char*> candidates;
+    std::vector<Candidate> candidates;
     std::string failures;
     if (!chooseDrivers(candidates, failures)) {
         report("SDL", failures);
         return false;
     }
-    for (const char* driver : candidates) {
-        if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    for (const Candidate& candidate : candidates) {
+        // Override: SDL ignores a plain hint while SDL_VIDEODRIVER is in the
+        // environment, even when it is empty.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, candidate.driver.c_str(), SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            addReason(failures, startFailure(driver));
+            addReason(failures, startFailure(candidate));
             continue;
         }
         if (showsWindows(SDL_GetCurrentVideoDriver())) return true;
-        failures = std::string("SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER") + " shows no window";
+        addReason(failures, "SDL_VIDEODRIVER=" + candidate.driver + " shows no window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
